When the forms key exists but the registry cannot read it, the forms calls behave as if no user form had ever been added. EnumForms succeeds with a short list, GetForm, SetForm and DeleteForm answer ERROR_INVALID_FORM_NAME for a form that exists, and AddForm can store over an existing form of the same name. Such a failed read should reach the caller as the registry's own error, and AddForm should then store nothing. Built-in forms should still be found by name, and a machine without a forms key should keep working as it does today.

The weak point is in AllForms. It calls KeptValues on FormsPath() and reduces the result to one bool, withKey, by comparing it with ERROR_SUCCESS. KeptValues is declared to answer the registry's error when the key cannot be opened, so there are really three outcomes: the values were read, there is no key, or the key is there and the read failed. The second and third end up the same, as a list with no user forms and no sign that anything went wrong.

The early branch at the top of the function has the same blind spot. When withKey is false and the list has exactly as many entries as BuiltinForms(), any result other than ERROR_SUCCESS returns the list as it stands. A persistent failure therefore looks, on every call, like a machine to which nobody has ever added a form.

For the readers this is a wrong answer. EnumFormsT packs whatever AllForms gives it and sets *pcReturned to that size, so it reports success for a partial list. GetFormT and FindUserForm search the same list, find nothing and answer ERROR_INVALID_FORM_NAME, which tells the caller that the name is wrong when the name is fine.

AddFormT is the case that does damage. It uses the list both to refuse a duplicate name and to compute the next order. If the user forms are missing from the list, the duplicate check passes, last covers only the built-in forms, and StoreForm(f) runs. StoreForm probably opens the key again for itself, so when the failure was a passing one, the write succeeds and replaces the existing form's size, area, flags and order.

An example makes this concrete. Suppose the key holds a user form "Badge" with order 4, and the read fails once with ERROR_CANTREAD, 1012. Today AddForm with the name "Badge" finds no match and goes on to StoreForm, with an order that ignores the 4 already in use. With the new behaviour the call returns FALSE with last error 1012 and never reaches StoreForm. GetForm for "Badge" under the same failure gives 1902, ERROR_INVALID_FORM_NAME, today and gives 1012 afterwards.

So the list has to carry the outcome of its read. I make AllForms return a small FormList, which holds the forms vector and an error. The error is ERROR_SUCCESS when the user forms were read or when there is no key, and otherwise it is what KeptValues answered. In the failed case the vector holds the built-in forms alone, because the user part is erased before the read, as it is now.

I considered having AllForms return a DWORD and hand out the list only on success. That is simpler, but it would make GetForm for a built-in form fail because of a registry key that has nothing to do with it. The built-in forms come from a constexpr table, and a caller asking for one of them gets a correct answer today even when the key is unreadable. I want to keep that, so the list and the error have to travel together.

The lookup is where the two are weighed, and I want that decision in one place. Find becomes FindForm, which takes the FormList and answers ERROR_SUCCESS with the form when the name matches. When nothing matches, it answers the list's error if there is one, and ERROR_INVALID_FORM_NAME otherwise. GetFormT and FindUserForm simply pass that code on. SetForm and DeleteForm get the right error through FindUserForm, and a built-in form still gives them ERROR_INVALID_PARAMETER, since it is found before the error matters.

AddFormT needs the same lookup read the other way round. A match still means ERROR_FILE_EXISTS, which holds for a built-in name even while the key is unreadable. ERROR_INVALID_FORM_NAME from FindForm means the name is free, and anything else is a failed read that ends the call. It takes the list once and uses it for both the lookup and the order, because a second call to AllForms could read again and get a different outcome halfway through.

EnumFormsT has no sensible partial answer, because a caller cannot tell a short list from a complete one. It checks the list's error before packing and fails with it. At that point *pcReturned is already 0, and *pcbNeeded is left alone, since only PackRecords writes to it.

Deciding what counts as no key needs some care, because a machine without user forms must not start failing. ERROR_FILE_NOT_FOUND is the usual registry answer for a missing key. I accept ERROR_PATH_NOT_FOUND as well, in case a missing parent is reported that way. Both mean that there are no user forms to lose, so they leave the error at ERROR_SUCCESS, and the first AddForm on a fresh machine can still go on to store its form.

The keeping rule becomes simpler on the way. The list is returned without a new read only when withKey is set and RegMarkCurrent(mark) holds. In every other case the user part is erased and KeptValues is asked once, with the mark. This makes the early branch unnecessary: with no key there is nothing to erase, and a key made since is seen because the read runs on each call. Today that situation asks KeptValues twice, first without the mark and then with it.

Recovery follows from the same rule. A failed read leaves withKey false, so the next call tries the key again, and a success sets the error back to ERROR_SUCCESS and appends the user forms. If "Badge" is hidden by an error 1012 on one call and the key reads normally on the next, that next EnumForms returns the full list. An error can therefore never be served from the kept list after the registry has recovered.

A test should add a user form, make the read of the forms key fail, and check that EnumForms returns FALSE with the injected code, that GetForm, SetForm and DeleteForm give that code for the user form, and that AddForm with the same name gives it too and leaves the stored form unchanged. It should also check that GetForm still returns a built-in form during the failure, that EnumForms with no key lists exactly the built-in forms, and that the user form is back once the failure ends. KeptValues may answer from memory while the key's mark is current, so the test probably has to change the key first, and which registry call to fail still has to be checked.

@@ -1,6 +1,8 @@
 // The forms calls: EnumForms, GetForm, AddForm, SetForm and DeleteForm. User
 // forms are values of the Forms key, each a REG_BINARY of eight DWORDs: the
-// size, the imageable area, the order of adding and the flags.
+// size, the imageable area, the order of adding and the flags. When that key is
+// there but cannot be read, a call that depends on the user forms fails with
+// the registry's error; the built-in forms are still found by name.
 #include <algorithm>
 
 #include "spooler/forms.h"
@@ -36,19 +38,30 @@
   return forms;
 }
 
-// Every form, the built-in ones first. Kept from one call to the next while
-// the forms key's mark holds (or, with no forms key, while no user form was
-// kept); the caller holds the lock, and the list holds until its next call.
-const std::vector<Form>& AllForms() {
-  static std::vector<Form> forms;
+// What reading the forms gave: the built-in forms first, then the user forms in
+// their order. `error` is ERROR_SUCCESS when the user forms were read or there
+// is no forms key to hold any; otherwise it is the registry's error, and
+// `forms` holds the built-in forms alone.
+struct FormList {
+  std::vector<Form> forms;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether `rc`, the result of reading the forms key, says only that there is no
+// such key, as on a machine to which no form was ever added.
+bool NoFormsKey(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// Every form. Kept from one call to the next while the forms key's mark holds;
+// a key that was absent or could not be read is tried again at each call, so
+// that a key made since is seen and an error does not outlast its cause. The
+// caller holds the lock, and the list holds until its next call.
+const FormList& AllForms() {
+  static FormList list;
   static RegMark mark;
   static bool withKey = false;
+  if (withKey && RegMarkCurrent(mark)) return list;
+  std::vector<Form>& forms = list.forms;
   const size_t builtins = BuiltinForms().size();
-  if (withKey ? RegMarkCurrent(mark) : forms.size() == builtins) {
-    const std::vector<Value>* values = nullptr;
-    // Without a key, a key made since must still be seen.
-    if (withKey || KeptValues(FormsPath(), &values) != ERROR_SUCCESS) return forms;
-  }
   // The built-in forms lead the list and never change: only the user forms
   // after them are read again.
   if (forms.size() < builtins) {
@@ -60,28 +73,40 @@
     forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(builtins), forms.end());
   }
   const std::vector<Value>* values = nullptr;
-  withKey = KeptValues(FormsPath(), &values, &mark) == ERROR_SUCCESS;
+  const LONG rc = KeptValues(FormsPath(), &values, &mark);
+  withKey = rc == ERROR_SUCCESS;
+  list.error = ERROR_SUCCESS;
   if (withKey) {
     for (Form& f : UserForms(*values)) forms.push_back(std::move(f));
-  }
-  return forms;
-}
-
-// The form of that name (any case), or NULL.
-const Form* Find(const std::vector<Form>& forms, StrView name) {
-  for (const Form& f : forms) {
-    if (EqualNoCase(f.name, name)) return &f;
-  }
-  return nullptr;
+  } else if (!NoFormsKey(rc)) {
+    list.error = static_cast<DWORD>(rc);
+  }
+  return list;
+}
+
+// Looks up the form of that name (any case): ERROR_SUCCESS with *form, which
+// points into the list. When no form matches, *form is NULL and the answer is
+// the list's error if the user forms could not be read, since the name may be
+// one of theirs, or else ERROR_INVALID_FORM_NAME.
+DWORD FindForm(const FormList& list, StrView name, const Form** form) {
+  *form = nullptr;
+  for (const Form& f : list.forms) {
+    if (EqualNoCase(f.name, name)) {
+      *form = &f;
+      return ERROR_SUCCESS;
+    }
+  }
+  if (list.error != ERROR_SUCCESS) return list.error;
+  return ERROR_INVALID_FORM_NAME;
 }
 
 // The form `name` that SetForm and DeleteForm may change, in the kept list
-// (valid as AllForms' result); ERROR_INVALID_HANDLE, ERROR_INVALID_FORM_NAME,
-// or ERROR_INVALID_PARAMETER for a built-in form. The caller holds the lock.
+// (valid as AllForms' result); ERROR_INVALID_HANDLE, FindForm's error when it
+// is not found, or ERROR_INVALID_PARAMETER for a built-in form. The caller
+// holds the lock.
 DWORD FindUserForm(HANDLE h, StrView name, const Form** form) {
   if (FindHandle(h) == nullptr) return ERROR_INVALID_HANDLE;
-  *form = Find(AllForms(), name);
-  if (*form == nullptr) return ERROR_INVALID_FORM_NAME;
+  if (DWORD e = FindForm(AllForms(), name, form); e != ERROR_SUCCESS) return e;
   return (*form)->flags == FORM_BUILTIN ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
@@ -140,10 +165,13 @@
   std::lock_guard guard(Lock());
   if (FindHandle(h) == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-  const std::vector<Form>& forms = AllForms();
-  auto fill = [&](Packer<Ch>& p, BYTE* at, DWORD i) { FillForm(p, at, forms[i]); };
-  if (!PackRecords<Ch>(buf, cb, pcbNeeded, sizeof(FORM_INFO_1W), static_cast<DWORD>(forms.size()), fill)) return FALSE;
-  *pcReturned = static_cast<DWORD>(forms.size());
+  const FormList& list = AllForms();
+  // Without the user forms the list would still pass for the whole one.
+  if (list.error != ERROR_SUCCESS) return Fail(list.error);
+  const DWORD count = static_cast<DWORD>(list.forms.size());
+  auto fill = [&](Packer<Ch>& p, BYTE* at, DWORD i) { FillForm(p, at, list.forms[i]); };
+  if (!PackRecords<Ch>(buf, cb, pcbNeeded, sizeof(FORM_INFO_1W), count, fill)) return FALSE;
+  *pcReturned = count;
   return TRUE;
 }
 
@@ -152,9 +180,8 @@
   std::lock_guard guard(Lock());
   if (FindHandle(h) == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if (level != 1) return Fail(ERROR_INVALID_LEVEL);
-  const std::vector<Form>& forms = AllForms();
-  const Form* f = Find(forms, name);
-  if (f == nullptr) return Fail(ERROR_INVALID_FORM_NAME);
+  const Form* f = nullptr;
+  if (DWORD e = FindForm(AllForms(), name, &f); e != ERROR_SUCCESS) return Fail(e);
   if (ansi) {
     return PackRecords<char>(buf, cb, pcbNeeded, sizeof(FORM_INFO_1A), 1,
                              [&](Packer<char>& p, BYTE* at, DWORD) { FillForm(p, at, *f); });
@@ -175,10 +202,15 @@
   Form f;
   DWORD error = 0;
   if (!ReadFormArg<Ch>(level, arg, f, &error)) return Fail(error);
-  const std::vector<Form>& forms = AllForms();
-  if (Find(forms, f.name) != nullptr) return Fail(ERROR_FILE_EXISTS);
+  const FormList& list = AllForms();
+  const Form* same = nullptr;
+  const DWORD found = FindForm(list, f.name, &same);
+  if (found == ERROR_SUCCESS) return Fail(ERROR_FILE_EXISTS);
+  // Only a name known to be free is stored: after a failed read, the write
+  // could replace a user form of that name, and the order would start over.
+  if (found != ERROR_INVALID_FORM_NAME) return Fail(found);
   DWORD last = 0;
-  for (const Form& u : forms) last = std::max(last, u.order);
+  for (const Form& u : list.forms) last = std::max(last, u.order);
   f.order = last + 1;
   DWORD rc = StoreForm(f);
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
